A play script can click, drag and type text, but it cannot press a key. It therefore cannot erase a character from a field, move the caret, or confirm with Enter, so those paths cannot be played from a script.

Add a step `key NAME...` that presses the named keys in order, one before each frame. The names are backspace, delete, enter, escape, left, right, home and end. Any other name, or a `key` line without a name, should be refused when the script is parsed, with its line number; a wrong name should also bring up the valid ones.

The verbs a script may use stand in `kShapes`: `wait`, `click`, `drag`, `type`, `screenshot`, `expect-scene` and `quit`. None of them sends a key. The platform layer already has everything such a step needs: `engine::InputEvent` has a `KeyDown` type and a `key` field, and `engine::Key` lists Backspace, Delete, Enter, Escape, the two arrows, Home and End. Only the script language lacks a way to ask for them.

The gap matters most next to `type`. That step delivers text, so a script can fill a field, but it cannot then correct the field or confirm it. I could try to pass control characters inside the typed text, but text and keys are separate events in `InputEvent`, and `KeyHandler` receives them through separate functions. A backspace character in the text would probably be treated as text, not as a press of the key. A step of its own is the honest way to express it.

For the syntax I take one verb followed by one or more names, as in `key backspace backspace enter`. The table holds minimum counts and accepts extra arguments, so `{"key", 1}` is enough to demand at least one name and still allow a row of them. The comment above the table justifies extra arguments by typed text alone, so it has to mention keys as well.

I also consider a repeat count, as in `key backspace 5`. `Step` has number fields for the wait and the drag only, and the header that declares it stays as it is. I would have to borrow `seconds` for a count, which misleads the next reader, or convert the argument again during play. A list of names needs no new storage, because the arguments are already the sequence and their number is the number of presses. Twenty backspaces make a long line, but a clear one.

The names are lower case, like the verbs, and are matched exactly. I keep them in a small table that pairs each name with its `engine::Key`, and `keyNamed` returns `Key::None` when the table has no such name. `None` is a safe answer for that, since it is not a key a script has any reason to press and the table does not offer it. The same table supplies the list of names for the error message, so the message cannot drift from what is accepted.

The names must be checked while parsing. The comment at the top of the file promises that `update` can use a step's arguments unchecked, because parsing refuses what is wrong and gives the line number. A misspelt key found only during play would break that promise and waste the run up to that point. So the check goes just before the step is stored, and it covers each argument, not only the first. The top comment then has to name unknown key names among the things refused.

Take a script whose second line is `key backspace enter`. Today `key` matches no entry of `kShapes`, so the script is refused as one with an unknown verb on line 2 and nothing is played. With the new step the line parses into one `Step` with two arguments. The first update on that step injects a `KeyDown` with `Key::Backspace` and returns `Running`; the next injects `Key::Enter` and completes the step.

Take `key enter tab` on line 1 as the second example. It is refused today as well, but because of the verb. With the new step, `enter` is found and `tab` is not, so parsing returns nothing and the error reads "script line 1: no key is called 'tab' (the keys are backspace, delete, enter, escape, left, right, home, end)". `key Enter` is refused in the same way because of its capital letter, and the list in the message shows the right spelling.

During play I press one key on each update and do not inject the whole row at once. The runtime accepts text and keys alongside pointer events, so several in one frame would probably work. However, a player's presses normally land in different frames, and a handler that reacts to one key by changing the selection or the scene should get a frame to do so before the next key arrives. The cost is a frame per key, which is negligible in a script.

No new member is needed for this. `phase_` already says how far the current step has got, with a negative value meaning not begun. In the new branch I use it as the index of the next name, which relies on `update` setting it to 0 when a step starts. After injecting I increment it and return `Running` while names remain. When the last one is sent, control leaves the branch like the other steps. I still have to confirm that the common code after the branches resets `phase_` and ends the update for this verb too.

Keys go to the handlers on the selected object, so a `key` step without a preceding `click` or `type` may reach nobody. I do not make that a failure: a real key press with nothing selected is no error either, and the runtime offers the script no question about the selection. The top comment says instead that a script should select its field first. `engine::Key` comes from the platform header, which I include directly, since the code now names that type itself.

A test should pin down that `key` alone is refused, that a wrong name in second place is refused with its line number, and that all eight names parse. A playing test should record the events reaching an `InputHandler` and expect Backspace and then Enter in separate frames. It should also check that a following step sends its input only after the last key. The existing case that refuses `jump high` still holds, because that verb stays unknown.

@@ -1,9 +1,12 @@
 /*
  * Reads a play script into a list of steps and plays them against the runtime, a little on each
- * call. Parsing refuses unknown verbs, missing arguments and bad numbers with their line number,
- * so update can use a step's arguments unchecked. The caller runs update once before each frame;
- * next_ marks the current step and phase_ how far it has got, with a negative value meaning not
- * begun. A step that fails leaves its message in error_.
+ * call. Parsing refuses unknown verbs, missing arguments, bad numbers and unknown key names with
+ * their line number, so update can use a step's arguments unchecked. The caller runs update once
+ * before each frame; next_ marks the current step and phase_ how far it has got, with a negative
+ * value meaning not begun. A step that fails leaves its message in error_.
+ *
+ * The step `key NAME...` presses the named keys in order, one on each call. Keys go to whatever is
+ * selected, so a script first clicks or types into the field it means.
  */
 #include "app/script.h"
 
@@ -14,6 +17,7 @@
 
 #include "engine/core/log.h"
 #include "engine/core/text_file.h"
+#include "engine/platform/platform.h"
 #include "engine/ui/button.h"
 
 namespace app {
@@ -35,6 +39,39 @@
   out = std::strtod(s.c_str(), &end);
   if (s.empty() || !end || *end != '\0' || errno == ERANGE || !std::isfinite(out)) return false;
   return out >= min && out <= max;
+}
+
+// The keys a script can press and what it calls them: lower case like the verbs, matched exactly.
+struct KeyName {
+  const char* name;
+  engine::Key key;
+};
+constexpr KeyName kKeyNames[] = {
+    {"backspace", engine::Key::Backspace},
+    {"delete", engine::Key::Delete},
+    {"enter", engine::Key::Enter},
+    {"escape", engine::Key::Escape},
+    {"left", engine::Key::Left},
+    {"right", engine::Key::Right},
+    {"home", engine::Key::Home},
+    {"end", engine::Key::End},
+};
+
+// The key a script calls `name`, or Key::None when there is no such key.
+engine::Key keyNamed(const std::string& name) {
+  for (const KeyName& k : kKeyNames)
+    if (name == k.name) return k.key;
+  return engine::Key::None;
+}
+
+// The names above in one line, for the message that refuses any other.
+std::string keyNameList() {
+  std::string list;
+  for (const KeyName& k : kKeyNames) {
+    if (!list.empty()) list += ", ";
+    list += k.name;
+  }
+  return list;
 }
 
 struct Word {
@@ -124,9 +161,9 @@
       std::size_t minArgs;
     };
     // These are minimum counts; extra arguments are accepted, which typed text of several words
-    // needs.
+    // needs and a row of keys uses.
     static constexpr Shape kShapes[] = {{"wait", 1},       {"click", 1},        {"drag", 3}, {"type", 2},
-                                        {"screenshot", 1}, {"expect-scene", 1}, {"quit", 0}};
+                                        {"screenshot", 1}, {"expect-scene", 1}, {"key", 1},  {"quit", 0}};
     bool known = false;
     for (const auto& k : kShapes) {
       if (s.verb != k.verb) continue;
@@ -150,6 +187,15 @@
               (s.verb == "wait" ? "seconds from 0 to " + fmt::format("{}", kMaxWaitSeconds)
                                 : "distances within " + fmt::format("{}", kMaxDragUnits));
       return std::nullopt;
+    }
+    if (s.verb == "key") {
+      // Each argument is a key to press, so a wrong name anywhere in the row refuses the script.
+      for (const std::string& name : s.args) {
+        if (keyNamed(name) != engine::Key::None) continue;
+        error = "script line " + std::to_string(number_) + ": no key is called '" + name + "' (the keys are " +
+                keyNameList() + ")";
+        return std::nullopt;
+      }
     }
     r.steps_.push_back(std::move(s));
   }
@@ -225,6 +271,15 @@
         return Status::Running;
       }
       runtime.injectPointer(T::PointerUp, at_ + dragBy_);
+    } else if (s.verb == "key") {
+      // The phase is the index of the key to press now. One key an update lets a frame run between
+      // presses, so a key that changes the selection or the scene takes effect before the next.
+      engine::InputEvent e;
+      e.type = T::KeyDown;
+      e.key = keyNamed(s.args[static_cast<std::size_t>(phase_)]);
+      runtime.injectInput(std::move(e));
+      ++phase_;
+      if (static_cast<std::size_t>(phase_) < s.args.size()) return Status::Running;
     } else if (s.verb == "screenshot") {
       runtime.requestScreenshot(s.args[0]);
     } else if (s.verb == "expect-scene") {
